While MIDI learning is on, a mouse press on a window control only chooses the target and is kept from the control. The scroll bars among those controls (the faders, the tempo and the scene slider) can still be moved in other ways: by the mouse wheel, by the arrow, Page Up, Page Down, Home and End keys, and through their context menu. Learning can therefore change the running show by accident. While learning is on, these inputs should leave the bars where they are and choose no target. Other keys, and all input once learning is off, should work as they do today.

Learning is meant to be a safe mode: the operator clicks a control to say what a hardware control should do, and the show stays untouched. The filter delivers that for the mouse button only. In `eventFilter`, any event whose type is neither `MouseButtonPress` nor `MouseButtonDblClick` returns false, so Qt passes it on to the control as if learning were off.

That is enough for a control that reacts only to clicks, but not for a `QScrollBar`. A scroll bar also moves by the wheel and, when it has the focus, by the arrow, Page Up, Page Down, Home and End keys. In addition, its standard context menu offers entries that scroll it. The faders, the tempo and the scene slider are all scroll bars. A fader move is written into the current scene at once, and the faders are part of the Tab order, so the keyboard route is as real as the wheel.

Take a fader standing at 100 while learning is on. With the present lines, a `QEvent::Wheel` over it fails the press test, the filter returns false and the bar scrolls away from 100. If the fader has the focus, a `KeyPress` with `Qt::Key_Home` takes the same path and sends the bar to its minimum. With the new lines both events are recognised before the press test and the filter returns true, so the fader stays at 100. Neither event reaches the code that chooses a target.

The context menu is the least obvious route. A right press on a bar is already swallowed like any other press, but Qt delivers the menu request as a separate `QEvent::ContextMenu`, which the present filter lets through. The operator can then pick a scroll entry and move the bar although the press itself was held back. Swallowing the `ContextMenu` event closes that route, and it covers a menu opened from the keyboard too, because that arrives as the same event type.

I considered disabling the bars during learning, or blocking their signals. A disabled widget does not take mouse presses in the normal way, which would break the choosing itself, and it would also look different. Blocking signals would let the bar move on screen while the show kept the previous value, which is worse than the present fault. The event filter is already where input is kept from the control, so the decision about these events belongs there.

I limit the new rule to scroll bars with a `qobject_cast`. The wheel does nothing to a check box or a tool button itself, and over them it may usefully scroll whatever surrounds them. A context menu on a button, if there is one, would be the program's own, and I have no reason to take it away. Space is also a hot key for one of the pictures, so swallowing keys on the boxes could interfere with playing the show. The scroll bars are the controls whose built-in handling changes a value by all three routes.

For the same reason I do not swallow every key on a bar. `movesBar` lists the eight keys that `QAbstractSlider` acts on, and the rest still return false. Tab therefore goes on moving the focus, and a letter key still travels up to the window if the window handles it there. All four arrows are in the list whatever the bar's orientation, because the slider reacts to each of them either way. Shortcuts are matched before the key press is delivered to the widget, so they are not affected.

Returning true from a filter stops delivery to the control, but for wheel, key and context menu events Qt also looks at the accepted flag when it decides whether to offer the event to the parent. These events normally arrive accepted, yet I call `accept()` explicitly so that the result does not depend on that. Otherwise a wheel turn held back from a fader could scroll an area around it, or a menu request could end up with a parent widget.

None of these inputs should emit `touched`. A wheel turn over a fader is easily made by accident, and choosing a target with it would be a new behaviour that nobody expects from learning. The mouse press remains the way to choose, and the press test after the new check is the same as before. The comment at the top of the file, which names only presses and double clicks as swallowed, has to mention the new inputs.

A test should switch learning on, note a fader's value and the number of `touched` signals, then send the fader a wheel event, `Qt::Key_Up`, `Qt::Key_End` and a context menu event. Both numbers should be unchanged after each of them. It should also check that a mouse press still emits `touched`, and that after `setActive(false)` the same key moves the fader again. Sending Tab to a focused fader during learning would confirm that keys outside the list still get through.

@@ -1,13 +1,15 @@
 /*
  * Maps each watchable window control to the MIDI target it stands for, and that map is built once
  * in the constructor. While learning is active, an event filter on every mapped control swallows
- * mouse presses and double clicks, and each press emits touched with that control's target. For
- * the scene slider, the index is chosen per click by hit-testing the scroll bar. Calling setActive
- * with the state it already has does nothing.
+ * mouse presses and double clicks, and each press emits touched with that control's target. On the
+ * scroll bars it also swallows the wheel, the keys that move a bar and the context menu, and these
+ * choose no target. For the scene slider, the index is chosen per click by hit-testing the scroll
+ * bar. Calling setActive with the state it already has does nothing.
  */
 #include "ui/midi/MidiLearn.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,6 +50,41 @@
             part == QStyle::SC_ScrollBarFirst
         ? -1
         : 1;
+}
+
+// The keys that move a focused scroll bar. It takes all four arrows, whatever its orientation.
+bool movesBar(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event would let a scroll bar move without a mouse press on it. Check boxes and
+// buttons are left out: the wheel does not change them, and Space is also a picture's hot key.
+bool movesWithoutPress(const QObject *control, const QEvent &event)
+{
+    if (!qobject_cast<const QScrollBar *>(control))
+        return false;
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: // the bar's own menu has entries that scroll it
+        return true;
+    case QEvent::KeyPress:
+        return movesBar(static_cast<const QKeyEvent &>(event).key());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +128,13 @@
 bool MidiLearn::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Moves, releases and other events return false and reach the control as usual.
+    // The faders, the tempo and the scene slider must not move while learning. Accepting the event
+    // also keeps it from the widgets around the bar.
+    if (movesWithoutPress(watched, *event)) {
+        event->accept();
+        return true;
+    }
+    // Mouse moves, releases and all other events return false and reach the control as usual.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     const auto found = m_targets.find(watched);
